When a downlink delivery fails while the instance is loaded, checked, converted or placed, the log shows only the bare error, not which stage raised it. Record the failing stage and the file or folder involved, and leave the error itself unchanged, because its message is what the cloud is told. The warning about keeping the original DICOM should also name its file. In addition, an encapsulated document with a declared length of 0 is delivered as an empty PDF. Deliver the stored document whole instead, and warn whenever the declared length is 0 or too large for it.

A delivery is a chain of calls that each throw on failure. `toConsumerFormat` loads the instance, asks whether it is an encapsulated PDF, extracts the document and writes it to the `.unwrapped` file. `handleRouting` then reads the routing path, makes sure the downlink folder exists and places the file. Each call ends in `.value()` or `throwIfError()`, or throws from inside `ensureDownlinkFolder`, so the error leaves the function with no word about where it arose.

`RoutingBase` catches nothing during the attempt. The failure ends up in `onFailedHandling`, which records "Failed to handle routing" with the id and the error. That is enough to know that the routing failed, but not whether the toolkit could not load the instance, the document could not be extracted or the write failed. Toolkit errors in particular are short: a missing file reads as "0001:0012 No such file or directory". An operator has to guess the stage from that text.

The obvious remedy is to put the stage into the error message. I decide against that. After the last attempt, `RoutingBase` sends `error.message()` to the cloud as the failure reason, so a new message would change what the cloud receives. Throwing a fresh error would also probably lose the code and the location of the first one. The stage therefore goes into a record of its own, and the caught error is rethrown with a plain `throw;`.

I put this into one small function template, `runStep`, in the unnamed namespace. It runs a callable, returns its result and, on a `std::exception`, writes "Delivery step failed" with the step's name, the fields given by the call and the error. A single try block around the whole of `handleRouting` would need a variable tracking the current step, and it could not see into `toConsumerFormat`, which receives only the file. Wrapping each call keeps the name beside the work it describes.

The return type is plain `auto`, which suits these results. `LoadedFile` has a move constructor, so the handle moves out of the lambda without cloning the toolkit's object. The document view is small, and its lambda states its type explicitly so that the result is the same view type as today. `ensureDownlinkFolder` returns nothing, and `return step();` is valid for a void call too.

The conversion steps can record only the path of the downloaded file, or for the write that path with `.unwrapped` appended, because `toConsumerFormat` is not given the routing's id. Changing its parameters would reach beyond this file. The path is still useful: the base class writes a Debug record, "Downloading routing", that carries both that path and the id. The steps in `handleRouting` do have the item, so they record the id directly, along with the routing path, the folder or the relative target as fits the step. I do not wrap the call to `toConsumerFormat` as well, since one conversion failure would then give two step records.

The same gap affects the warning "No consumer format conversion, keeping original DICOM". It carries no field at all, so with several routings in flight nobody can tell which instance it concerns. Adding the path gives it the same link as the step records. Its text, its level and the returned `.dcm` extension stay as they are.

The declared length hides a different kind of failure. The present condition trims the view when `findAndGetUint32` succeeds and `length <= document.size()`. Zero satisfies that comparison. Take a stored document of 1000 bytes whose length element says 0: the view becomes 0 bytes long, an empty file is written, and it is returned with the extension `.pdf`. If placement succeeds, `handleRouting` returns normally and the base class confirms the routing, so the site is left with an empty PDF and no sign of trouble.

With the new condition, that instance gives all 1000 bytes and a warning with length 0 and size 1000. A declared length of 5000 for the same document already leaves the view whole today, but silently. The bytes stay the same there, and the mismatch now leaves a record. A declared length of 999 is the ordinary padded case and still trims the view to 999 bytes without a warning.

I consider throwing on such a mismatch instead. That would turn an oversized length, which is delivered today, into a failed routing that is retried and finally reported to the cloud, although the document itself may be perfectly readable. Keeping the stored bytes and warning is the milder choice, and at worst one padding byte stays at the end. I also leave smaller non-zero lengths alone, because the element is meant to say how long the document is. A missing length element remains silent, and a length of 0 for a view that is already empty does not warn, since nothing contradicts.

The step record is at Warn, the level the base class uses while attempts remain. A failing routing therefore produces one more warning per attempt, next to the base class's own record. I accept this because the extra line holds what the other one lacks, and a Debug record would usually be absent when somebody first looks into a failure. `logChecker` is noexcept, so writing the record cannot replace the error that is being rethrown.

A test should pin down the length cases first: 0, 999 and 5000 against a 1000-byte value, checking the delivered bytes and whether the warning appears. Another should give a routing path containing `..` and check that the step record names "read routing path" and the id, while the error that leaves `handleRouting` is still the one from `downlinkTarget`. A file that the toolkit cannot load, handled in `ConsumerFormat` mode, should name "load instance" and the path. Finally, an instance that is not a PDF should still be delivered as `.dcm`, with its path in the warning.

@@ -15,6 +15,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace edge::service::dcm {
 
@@ -35,6 +38,20 @@
 void ensureDownlinkFolder(const quarn::file::Path& folder) {
     if (makeDownlinkFolder(folder).value())
         service::internal::logChecker(std::pair(Level::Info, Topic::Downlink), "Created downlink folder", "path", folder);
+}
+
+/// Runs one step of a delivery and returns what it returns. A step that throws
+/// is recorded with its name and `fields` (key/value pairs); its error goes on
+/// unchanged, since its message is the reason the cloud is told.
+template <class Step, class... Fields>
+auto runStep(const char* name, const Step& step, const Fields&... fields) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        service::internal::logChecker(std::pair(Level::Warn, Topic::Downlink), "Delivery step failed", "step",
+                                      quarn::string::Str(name), fields..., "error", e);
+        throw;
+    }
 }
 
 /// Routings asked for per thread in one check.
@@ -77,22 +94,45 @@
 
 std::pair<quarn::file::Path, quarn::string::Str> DownlinkRouting::toConsumerFormat(const quarn::file::Path& file) const {
     const quarn::file::Path unwrapped = file + quarn::string::StrView(".unwrapped");
-    const quarncom::LoadedFile loaded = quarncom::loadFile(file).value();
+    const quarncom::LoadedFile loaded =
+        runStep("load instance", [&] { return quarncom::loadFile(file).value(); }, "path", file);
     DcmDataset& dataset = *loaded->getDataset();
-    if (!quarncom::isEncapsulatedPDF(dataset).value()) {
+    const bool isPDF = runStep(
+        "check for encapsulated PDF", [&]() -> bool { return quarncom::isEncapsulatedPDF(dataset).value(); }, "path",
+        file);
+    if (!isPDF) {
         service::internal::logChecker(std::pair(Level::Warn, Topic::Downlink),
-                             "No consumer format conversion, keeping original DICOM");
+                             "No consumer format conversion, keeping original DICOM", "path", file);
         return {file, ".dcm"};
     }
-    quarn::memory::View<const unsigned char> document = quarncom::extractEncapsulatedDocument(dataset).value();
+    quarn::memory::View<const unsigned char> document = runStep(
+        "extract document",
+        [&]() -> quarn::memory::View<const unsigned char> {
+            return quarncom::extractEncapsulatedDocument(dataset).value();
+        },
+        "path", file);
     // An odd-sized document is padded to an even length in the instance; its
-    // length element tells how long it was.
+    // length element tells how long it was. A length of 0 for a document that is
+    // there, or one beyond its end, cannot be right: the document is kept whole.
     Uint32 length = 0;
-    if (dataset.findAndGetUint32(DCM_EncapsulatedDocumentLength, length).good() && length <= document.size())
-        document = quarn::memory::View<const unsigned char>(document.data(), length);
-    quarn::file::writeFileAtomic(unwrapped.fsPath(),
-                                 quarn::string::StrView(reinterpret_cast<const char*>(document.data()), document.size()))
-        .throwIfError();
+    if (dataset.findAndGetUint32(DCM_EncapsulatedDocumentLength, length).good()) {
+        if (length > document.size() || (length == 0 && document.size() != 0))
+            service::internal::logChecker(std::pair(Level::Warn, Topic::Downlink),
+                                          "Declared document length does not fit, keeping whole document", "length",
+                                          static_cast<std::uint64_t>(length), "size",
+                                          static_cast<std::uint64_t>(document.size()), "path", file);
+        else
+            document = quarn::memory::View<const unsigned char>(document.data(), length);
+    }
+    runStep(
+        "write document",
+        [&] {
+            quarn::file::writeFileAtomic(
+                unwrapped.fsPath(),
+                quarn::string::StrView(reinterpret_cast<const char*>(document.data()), document.size()))
+                .throwIfError();
+        },
+        "path", unwrapped);
     service::internal::logChecker(std::pair(Level::Debug, Topic::Downlink), "Converting DICOM to consumer format", "extension",
                          quarn::string::Str(".pdf"));
     return {unwrapped, ".pdf"};
@@ -106,10 +146,15 @@
     });
     std::pair<quarn::file::Path, quarn::string::Str> deliver{file, ".dcm"};
     if (*config::downlink::mode == DownlinkMode::ConsumerFormat) deliver = toConsumerFormat(file);
-    const DownlinkTarget target = downlinkTarget(item.path, deliver.second).value();
+    const DownlinkTarget target = runStep(
+        "read routing path", [&] { return downlinkTarget(item.path, deliver.second).value(); }, "id", item.id, "path",
+        file, "routing_path", item.path);
     // A folder removed while the service runs is made again, as at the start.
-    ensureDownlinkFolder(folder);
-    const quarn::file::Path placed = placeDownlinkFile(deliver.first, folder, target).value();
+    runStep("prepare downlink folder", [&] { ensureDownlinkFolder(folder); }, "id", item.id, "path", file, "folder",
+            folder);
+    const quarn::file::Path placed = runStep(
+        "place file", [&] { return placeDownlinkFile(deliver.first, folder, target).value(); }, "id", item.id, "path",
+        file, "folder", folder, "target", target.relative());
     service::internal::logChecker(std::pair(Level::Debug, Topic::Downlink), "Placed routing", "id", item.id, "path", placed);
 }
 
